`synthesizeVoice` does too much in one body. Release, the A/B morph, the velocity models, the end of a Blob, frame shaping and the frame ring are all worked out inline. The rule that ends a voice is written out twice, once for sounding voices and once for inaudible ones, and the position of the sounding frame is calculated separately again in `endsInaudible`. If one copy changes without the other, inaudible voices drift from what they should have played. Restructure this so each rule is stated once and can be read by itself. The output must stay identical to the bit.

The function I want to rework is the per-voice part of the hop. Its present lines advance the release, compute the morph between the two slots, decide whether the Blob is over, bend one control by velocity, handle the inaudible case, render and shape frames, pick three frames out of the ring and finally decide whether the voice ends. All of that shares one scope, so locals such as `relGain`, `contrast` and `timescale` are set in one part and read much further down.

The length alone is tolerable, but the duplicated rules are a real hazard. The branch for `voice.inaudible != 0` adds `hopSeconds` to `voice.age` and frees the voice when `releaseProgress` exceeds 1 or `relGain * voice.reader.tailLevel()` is below `endLevel`. The last lines of the function do exactly the same for a sounding voice. An inaudible voice keeps its clocks running so that later notes sound as they would have, and that only holds while both copies agree.

The call to `playbackRate` is duplicated in the same way, with four identical arguments in the inaudible branch and in the frame loop. The ring arithmetic also exists in two forms: the `frameAt` lambda computes `frameIndex - back + frameRingSize`, while `endsInaudible` writes `frameIndex + frameRingSize - 2`. Both mean the frame that sounds, but the bare 2 in one function and `frameAt(2)` in the other have no shared name.

My approach is to move each rule into a small function in the anonymous namespace and let `synthesizeVoice` call them in the present order. Private member functions are the obvious alternative, but they would need declarations in the class header, and none of these rules needs private state. The helpers therefore take a `Voice`, the Blobs or plain numbers, and the member function keeps reading the parameters through `trackValue`. That also leaves every parameter index where it is used today.

For release I split two things. `advanceRelease` moves `releaseProgress` and `damping` on by one hop, using the same division by the release time plus `minRelease`. `releaseGain` derives the level from `releaseProgress`. Since `releaseProgress` does not change again within the hop, computing the level where it is needed gives the same number as carrying `relGain` down the function, and the cost is one subtraction and one multiplication.

The morph needs care because its arithmetic must not be tidied too far. Today the expression is `(1 - fabs(transform - 1) * presentA) * presentB`, with the presence flags as 1.0 or 0.0. With B missing it gives 0, and with only A missing it gives 1. With both present it gives `1 - fabs(transform - 1)`, which rounding may make differ from `transform` itself. `slotMorph` returns those three cases explicitly and keeps the subtraction form in the last one, so the rounding does not move.

The velocity models are a chain of comparisons with 1, 2 and 3. I give those values names beside `firstTableModel` and put the bending in `bendByVelocity`, which changes a `FrameControls` and the timescale in place. The morph bend still requires both slots to be present. The expression `2 * cv - 1 + transform` already evaluates `2 * cv - 1` first, so taking that part out as a shared `bend` keeps the order of operations for both morph and contrast. The unbent `transform` is probably what a new note's reader starts from, so it stays a separate constant, and only the copy in the controls is bent.

As an example, take model 1 with a curved velocity of 0.75, "Transform" at 25 and both slots filled. The present lines compute a morph of `1 - 0.75`, which is 0.25, and then bend it to `1.5 - 1 + 0.25`, which is 0.75. The new lines get 0.25 from `slotMorph`, a `bend` of 0.5 and again 0.75 in the controls. With slot B empty both versions give 0 and leave it unbent.

The Blob end check becomes `pastBlobEnd`. I drop the `-999.0f` floor on the length, because any length below `minBlobFrames`, which is 1, ends the voice anyway, so the floor can never decide anything. A Blob of length 90 continues at reader position 91, because `91 < 91` is false, and ends at position 92, both before and after. The strict comparison and the `shortBlobFrames` limit of 95 stay as they are.

Rendering a frame goes into `pushFrame`: it renders into the current slot, applies release, damping and the DJ filter, sets the guards, records the row speed and moves the ring on. The order matters, since the filter works on bands that are already damped and the guards are taken from the finished bands. I copy the damping into a local before the loop over the bands, because those bands live inside the voice itself. For a `releaseProgress` of 0.5 and a `damping` of 0.5, band 10 has `d` equal to 10 and is multiplied by `0.25 / 1001` in both versions.

The ring lookup becomes `frameSlot`, which takes how many frames back to go, and the sounding frame gets a named constant of 2. With `frameIndex` at 1, the oldest, middle and newest frames lie in slots 2, 3 and 0, exactly as the lambda finds them, and `endsInaudible` also gets slot 3, as `(1 + 4 - 2) % 4` does now. After this, a change to the ring or to the look-ahead cannot leave the audibility check reading the speed of a different frame.

The end of the hop becomes `endVoiceHop`, called from both the inaudible branch and the sounding path. It ages the voice and applies the release and tail test once. The return values stay in the caller: false for an inaudible voice, which needs no solve, and true for a sounding one, even when it has just been freed, because its last hop still has to be added.

I considered also clamping the release progress at 1, since the squared level rises again once the progress passes 1. That would change what the last frame of a release contains and so the samples, which does not belong in a restructuring meant to be exact. The rate computation stays a local lambda, because it needs the engine's tables and the bent timescale and has no use outside this function.

The check that matters is equality of rendered samples, not closeness. It should cover a held note, a released note with damping, models 1 to 3, one empty slot and a short Blob. The engine already has a switch, `endInaudibleVoices`, that tests turn off to hear what an ended voice would have played on, and comparing later notes with it on and off pins the shared end rule. A voice that becomes inaudible during its release is the most useful case there.

@@ -15,6 +15,10 @@
 constexpr int notesPerOctave = 12;
 // Velocity models from this "Model" value on are table models (the reader's model 0 ...).
 constexpr int firstTableModel = 4;
+// The models below it that bend one control by the velocity.
+constexpr int morphModel = 1;
+constexpr int timescaleModel = 2;
+constexpr int contrastModel = 3;
 // MIDI velocity that plays at unity whatever "Dynamics" says.
 constexpr float unityVelocity = 100.0f / 127.0f;
 // A Blob shorter than this (warped frames) ends when the reader has passed its length; longer
@@ -28,6 +32,8 @@
 constexpr float minRelease = 1e-5f;
 // Frames the hop kernel reads: the oldest, the one that sounds and one of look-ahead.
 constexpr int framesPerHop = 3;
+// How far back in the ring the frame that sounds lies; the newest frame lies 1 back.
+constexpr int soundingFrameBack = 2;
 // Below this (-100 dB relative to full scale) a voice's share of its track is inaudible, the
 // level below which the effect slots sleep too.
 constexpr float inaudibleLevel = 1e-5f;
@@ -51,6 +57,81 @@
 
 bool bothSlotsAbsent(const Track& track) {
     return !track.blobs.slotA.isPresent() && !track.blobs.slotB.isPresent();
+}
+
+// A voice's level through its release: 1 before it, then falling as (1 - progress)^2.
+float releaseGain(const Voice& voice) {
+    const float left = 1.0f - voice.releaseProgress;
+    return left * left;
+}
+
+// One hop of a released voice: its level falls while damping ("Damping" / 100) builds up.
+void advanceRelease(Voice& voice, float hopSeconds, float release, float damping) {
+    const float k = hopSeconds / (release + minRelease);
+    voice.releaseProgress += k;
+    voice.damping += damping * damping * k;
+}
+
+// Ends a voice's hop, heard or not: the voice ages, and is freed once its release or its
+// Blob's tail has run out.
+void endVoiceHop(Voice& voice, float hopSeconds) {
+    voice.age += hopSeconds;
+    if (voice.releaseProgress > 1.0f || releaseGain(voice) * voice.reader.tailLevel() < endLevel)
+        voice.state = Voice::stateFree;
+}
+
+// Whether the sound has run past the length of the longer of its Blobs.
+bool pastBlobEnd(const Voice& voice, const Blob& a, const Blob& b) {
+    const float length = std::max(b.length, a.length);
+    return (length < shortBlobFrames && length + 1.0f < voice.reader.lastPos()) || length < minBlobFrames;
+}
+
+// Morph position from "Transform" / 100: 0 reads A alone, 1 reads B alone; a missing slot
+// forces the other.
+float slotMorph(float transform, bool presentA, bool presentB) {
+    if (!presentB) return 0.0f;
+    if (!presentA) return 1.0f;
+    return 1.0f - std::fabs(std::clamp(transform, 0.0f, 1.0f) - 1.0f);
+}
+
+// Velocity models that bend one control; cv is the curved velocity.
+void bendByVelocity(int model, float cv, bool bothSlots, FrameControls& controls, float& timescale) {
+    const float bend = 2.0f * cv - 1.0f;
+    // The velocity bends the morph only between two sounds: with one slot empty the other
+    // plays at every velocity, as it does at every "Transform", instead of what the empty slot
+    // last held.
+    if (model == morphModel && bothSlots)
+        controls.transform = std::clamp(bend + controls.transform, 0.0f, 1.0f);
+    if (model == timescaleModel) timescale *= 2.0f * cv;
+    if (model == contrastModel) controls.contrast = std::clamp(bend + controls.contrast, -1.0f, 1.0f);
+}
+
+// Ring slot of the frame that lies `back` frames back, the newest being 1.
+size_t frameSlot(const Voice& voice, int back) {
+    return static_cast<size_t>((voice.frameIndex - back + Voice::frameRingSize) % Voice::frameRingSize);
+}
+
+// Reads the voice's next frame into its ring, shaped by release, damping and the DJ filter.
+void pushFrame(Voice& voice, float rate, const FrameControls& controls, float filter, TailNoise& noise,
+               const FrameKernels& kernels) {
+    const auto slot = static_cast<size_t>(voice.frameIndex);
+    float* frame = voice.frames[slot].data();
+    float* bands = frame + 1;
+    voice.reader.renderFrame(rate, controls, noise, bands, kernels);
+    const float gain = releaseGain(voice);
+    const float damping = voice.damping;
+    if (gain != 1.0f || damping > 0.0f) {
+        // Damping dulls high bands faster than low ones.
+        for (int k = 0; k < frameBands; ++k) {
+            const float d = 2.0f * static_cast<float>(k) * damping;
+            bands[k] *= gain / (d * d * d + 1.0f);
+        }
+    }
+    djFilterBands(bands, filter);
+    setFrameGuards(frame);
+    voice.frameSpeeds[slot] = voice.reader.frameSpeed();
+    voice.framesFilled = std::min(voice.framesFilled + 1, Voice::frameRingSize);
+    voice.frameIndex = (voice.frameIndex + 1) % Voice::frameRingSize;
 }
 
 } // namespace
@@ -213,22 +294,12 @@
     const ModVoice modVoice{t, voice.note, voice.channel, voice.velocity, voice.pressure, voice.newNote != 0};
     modSystem.voicePass(voice.modState, modVoice, hopSeconds, hopBeats, position);
 
-    // Release: the level falls as (1 - progress)^2 while damping builds up.
-    if (voice.state == Voice::stateReleased) {
-        const float k = hopSeconds / (trackValue(t, trackRelease) + minRelease);
-        voice.releaseProgress += k;
-        const float damping = trackValue(t, trackDamping) * 0.01f;
-        voice.damping += damping * damping * k;
-    }
-
-    // Morph: 0 reads A alone, 1 reads B alone; a missing slot forces the other.
-    const float presentA = track.blobs.slotA.isPresent() ? 1.0f : 0.0f;
-    const float presentB = track.blobs.slotB.isPresent() ? 1.0f : 0.0f;
-    float transform = std::clamp(trackValue(t, trackTransform) * 0.01f, 0.0f, 1.0f);
-    transform = (1.0f - std::fabs(transform - 1.0f) * presentA) * presentB;
-    float contrast = std::clamp(trackValue(t, trackContrast) * 0.01f, -1.0f, 1.0f);
-    const float releaseLeft = 1.0f - voice.releaseProgress;
-    const float relGain = releaseLeft * releaseLeft;
+    if (voice.state == Voice::stateReleased)
+        advanceRelease(voice, hopSeconds, trackValue(t, trackRelease), trackValue(t, trackDamping) * 0.01f);
+
+    const bool presentA = track.blobs.slotA.isPresent();
+    const bool presentB = track.blobs.slotB.isPresent();
+    const float transform = slotMorph(trackValue(t, trackTransform) * 0.01f, presentA, presentB);
     const int model = static_cast<int>(std::trunc(trackValue(t, trackModel)));
 
     const Blob& blobA = track.blobs.slotA.acquire();
@@ -250,70 +321,40 @@
             voice.seed = static_cast<uint32_t>(std::max(std::trunc(trackValue(t, trackSeed)), 0.0f));
     }
 
-    // The sound has run past its Blob's length.
-    const float length = std::max(blobB.length, std::max(blobA.length, -999.0f));
-    if ((length < shortBlobFrames && length + 1.0f < voice.reader.lastPos()) || length < minBlobFrames) {
+    if (pastBlobEnd(voice, blobA, blobB)) {
         voice.state = Voice::stateFree;
         return false;
     }
 
-    // Velocity models that bend one control.
+    // What shapes the hop's frames; the velocity bends the copies here, not `transform`.
+    FrameControls controls{transform, std::clamp(trackValue(t, trackFrequency) / 40.0f, -64.0f, 64.0f),
+                           std::clamp(trackValue(t, trackContrast) * 0.01f, -1.0f, 1.0f)};
     float timescale = std::max(trackValue(t, trackTimescale), 0.01f);
-    const float cv = voice.curvedVelocity;
-    // The velocity bends the morph only between two sounds: with one slot empty the other
-    // plays at every velocity, as it does at every "Transform", instead of what the empty slot
-    // last held.
-    if (model == 1 && presentA > 0.0f && presentB > 0.0f)
-        transform = std::clamp(2.0f * cv - 1.0f + transform, 0.0f, 1.0f);
-    if (model == 2) timescale *= 2.0f * cv;
-    if (model == 3) contrast = std::clamp(2.0f * cv - 1.0f + contrast, -1.0f, 1.0f);
-    const float shift = std::clamp(trackValue(t, trackFrequency) / 40.0f, -64.0f, 64.0f);
+    bendByVelocity(model, voice.curvedVelocity, presentA && presentB, controls, timescale);
     const float density = std::clamp(trackValue(t, trackDensity) * 0.01f, -1.0f, 1.0f);
     const float filter = trackValue(t, trackFilter);
-    const FrameControls controls{transform, shift, contrast};
+    // Linear frames to the voice's next frame, from where its reader stands.
+    const auto nextRate = [&] {
+        return playbackRate(voice.reader.lastPos(), timescale, static_cast<float>(tables.gridRate),
+                            tables.hopFrames);
+    };
 
     if (voice.inaudible != 0) {
         // Only the clocks of the hop: the reader's frame and the noise generator's step.
-        const float rate = playbackRate(voice.reader.lastPos(), timescale,
-                                        static_cast<float>(tables.gridRate), tables.hopFrames);
-        voice.reader.skipFrame(rate, controls, tailNoise);
+        voice.reader.skipFrame(nextRate(), controls, tailNoise);
         voice.seed = lcgNext(voice.seed);
-        voice.age += hopSeconds;
-        if (voice.releaseProgress > 1.0f || relGain * voice.reader.tailLevel() < endLevel)
-            voice.state = Voice::stateFree;
+        endVoiceHop(voice, hopSeconds);
         return false;
     }
 
     // New frames: three on the first hop, one on every later one.
     do {
-        float* frame = voice.frames[static_cast<size_t>(voice.frameIndex)].data();
-        float* bands = frame + 1;
-        const float rate = playbackRate(voice.reader.lastPos(), timescale,
-                                        static_cast<float>(tables.gridRate), tables.hopFrames);
-        voice.reader.renderFrame(rate, controls, tailNoise, bands, *frameKernels_);
-        if (relGain != 1.0f || voice.damping > 0.0f) {
-            // Damping dulls high bands faster than low ones.
-            for (int k = 0; k < frameBands; ++k) {
-                const float d = 2.0f * static_cast<float>(k) * voice.damping;
-                bands[k] *= relGain / (d * d * d + 1.0f);
-            }
-        }
-        djFilterBands(bands, filter);
-        setFrameGuards(frame);
-        voice.frameSpeeds[static_cast<size_t>(voice.frameIndex)] = voice.reader.frameSpeed();
-        voice.framesFilled = std::min(voice.framesFilled + 1, Voice::frameRingSize);
-        voice.frameIndex = (voice.frameIndex + 1) % Voice::frameRingSize;
+        pushFrame(voice, nextRate(), controls, filter, tailNoise, *frameKernels_);
     } while (voice.framesFilled < framesPerHop);
 
-    const auto frameAt = [&voice](int back) {
-        return voice
-            .frames[static_cast<size_t>((voice.frameIndex - back + Voice::frameRingSize) %
-                                        Voice::frameRingSize)]
-            .data();
-    };
-    const float* oldest = frameAt(3);
-    const float* middle = frameAt(2);
-    const float* newest = frameAt(1);
+    const float* oldest = voice.frames[frameSlot(voice, framesPerHop)].data();
+    const float* middle = voice.frames[frameSlot(voice, soundingFrameBack)].data();
+    const float* newest = voice.frames[frameSlot(voice, 1)].data();
     kernels_->features(oldest, middle, newest, tables.freqPoly, features_);
 
     const auto l = static_cast<size_t>(lane);
@@ -331,10 +372,8 @@
     laneOperands_[l] = {work.tonalWeight, work.couplingWeight, work.stepPhasor, voice.binState.data()};
     laneDensity_[l] = density;
 
-    // The voice still sounds this hop (solveLoadedLanes adds it); it ends after it.
-    voice.age += hopSeconds;
-    if (voice.releaseProgress > 1.0f || relGain * voice.reader.tailLevel() < endLevel)
-        voice.state = Voice::stateFree;
+    // Even a voice freed here still sounds this hop: solveLoadedLanes adds it.
+    endVoiceHop(voice, hopSeconds);
     return true;
 }
 
@@ -389,9 +428,7 @@
     // The sounding frame is the middle one of the three the hop read. Its bands scale with
     // the row speeds around them, and its values are the bins' amplitudes, so a later frame
     // is louder by the square of the speed ratio at most.
-    const auto sounding =
-        static_cast<size_t>((voice.frameIndex + Voice::frameRingSize - 2) % Voice::frameRingSize);
-    const float now = voice.frameSpeeds[sounding];
+    const float now = voice.frameSpeeds[frameSlot(voice, soundingFrameBack)];
     const float ahead = std::max(voice.reader.speedAhead(), voice.reader.frameSpeed());
     if (ahead > now) {
         // Louder frames to come than a silent one now: the voice goes on.
